The Windows-1251 fuzz target exercises only the plain decoding, encoding, splitting and joining functions. The two headers it includes also declare versions that decode or encode into a caller's buffer, look up a single character's byte, walk lines undecoded, and turn a whole text into file bytes, either separately or over the text itself. A mistake in one of these would pass this target unnoticed, though they promise the same results. Please have the target hold them to the plain functions' results and refusals, including on non-ASCII text that the code page can store.

The target checks `DecodeCp1251` returning a `QString`, `EncodeCp1251` filling a `QByteArray`, `IsCp1251Char`, `NonCp1251Chars`, `SplitTextLines` and `JoinTextLines`. The headers declare a second family beside these: `DecodeCp1251` into a `QChar` buffer, `EncodeCp1251` into a `char` buffer, `Cp1251Byte`, `ByteLines`, `TextLinesBytes` and `EncodeTextLinesInPlace`. Their comments describe each one in terms of a plain function or of the code page itself. They probably exist to save copies, which is the kind of code where an offset or a length goes wrong, so a fuzz target is a good place to compare them.

The comparison can be strict because the contracts are. The buffer decode is documented as "the same into `out`", so in `checkBytes` I fill a `QString` of `bytes.size()` characters and require it to equal `text`. In the same loop, `Cp1251Byte(text[i])` has to give back the byte at `i`. That covers 0x98 as well, because the header says this byte decodes to U+0098 and that encoding restores it.

For arbitrary UTF-16, the existing loop already establishes that `IsCp1251Char(c)` is false exactly for the characters in `seen`. `Cp1251Byte` returns -1 when a character has no byte, so checking whether it is non-negative against the same set belongs in that loop. The two functions are then tied to one answer for each character, including unpaired surrogates that the raw reinterpretation of the input can produce.

The buffer form of `EncodeCp1251` has a richer result than the plain one, because it returns the position of the first character that cannot be stored, or -1. `NonCp1251Chars` lists its characters in order of first appearance, so the first character of `bad` must be the one where encoding stops, and `text.indexOf(bad.front())` gives the expected position. This also tests that ordering promise, which the present checks on `bad` do not. Taking `bad.front()` is safe when `encoded` is false, because `encoded` has just been checked to equal `bad.isEmpty()`.

Take the text A, U+2603, B. At present `NonCp1251Chars` has to give U+2603, the plain encode has to return false, and joining has to throw. With the new checks the buffer form must also return 1, and the single byte before that position must decode to "A". If it returned 2, or stopped at 1 without writing the first byte, the target would abort. When the whole text can be stored, the expected return is -1 and all `text.size()` bytes are decoded and compared.

For whole texts, the reference is `JoinTextLines(text.split(u'\n'))`, since `TextLinesBytes` is documented as giving the bytes of the lines separated by a line feed. Splitting with `SplitTextLines` instead would be wrong here, because it also breaks at a lone CR and ends at a NUL. `QString::split` keeps empty parts by default, so an empty text becomes one empty line, which matches the header. `EncodeTextLinesInPlace` overwrites its argument, so it gets its own `QString`, and I copy the returned view into a `QByteArray` while that string is still alive.

Refusal needs the same comparison. When the text holds a character outside the code page, joining its split lines, `TextLinesBytes` and `EncodeTextLinesInPlace` must all throw `VellError`. The present check writes its `try` and `catch` out in full for one call, and repeating that for three more would bury the property. A small `refuses` helper expresses it, and the existing `JoinTextLines({text})` check can use it with its meaning intact. I compare only whether they refuse and leave the message text alone, because the wording for `JoinTextLines` does not clearly say which line's characters it names when several lines are bad.

The inputs matter as much as the checks. Today `checkUtf16` receives the raw bytes as UTF-16 and the bytes as UTF-8. Random bytes read either way seldom give text that the code page can store, apart from plain ASCII, so the successful encoding paths would hardly see high bytes. Passing `DecodeCp1251(bytes)` as a third text fixes that, because any bytes decode to characters the code page holds.

For the bytes 41 98 0A, that third text is A, U+0098 and a line feed. Its split gives two lines, the second empty, so the joined form is 41 98 0D 0A 0D 0A. `TextLinesBytes` and the in-place form must both produce those six bytes. The present lines run the same input through `checkBytes` and `checkLines`, but never ask either of these functions for the result.

`ByteLines` fits in `checkLines`, where `lines` already holds the answer from `SplitTextLines`. I walk the reader until `atEnd()`, decode each view, and compare the two lists. For 41 0D 42 00 43 both must be "A" and "B", with the C after the NUL ignored. Empty input, or input that starts with a NUL, should give an empty list both ways. If `next()` failed to advance, the loop would not finish, and libFuzzer's time limit would catch it.

Since this is itself a test, what it pins down is agreement on results, stopping position and refusal. I leave out `refusedLineChars`, because it decides which characters may be typed or stored and is not another form of a function checked here. The comment at the top of the target describes its properties, so it should mention these too.

@@ -1,7 +1,9 @@
 // Windows-1251 and line splitting: any bytes decode to as many characters and
 // encode back to themselves; any UTF-16 text encodes exactly when it holds
 // only characters of the code page; the lines of any bytes join to the same
-// text with every line end made CR LF.
+// text with every line end made CR LF. The forms that work in a caller's
+// buffer, over the text itself, on one character or line by line agree with
+// the plain ones.
 
 #include "common/cp1251.h"
 #include "common/textfile.h"
@@ -21,8 +23,12 @@
 {
     const QString text = DecodeCp1251(bytes);
     FUZZ_CHECK_EQUAL(text.size(), bytes.size());
+    QString filled(bytes.size(), QChar(0));
+    DecodeCp1251(bytes, filled.data());
+    FUZZ_CHECK_EQUAL(filled, text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         FUZZ_CHECK(IsCp1251Char(text[i]));
+        FUZZ_CHECK_EQUAL(Cp1251Byte(text[i]), int(uchar(bytes[i])));
         if (uchar(bytes[i]) < 0x80)
             FUZZ_CHECK_EQUAL(int(text[i].unicode()), int(uchar(bytes[i])));
     }
@@ -30,6 +36,36 @@
     FUZZ_CHECK(EncodeCp1251(text, back));
     FUZZ_CHECK_EQUAL(back, bytes);
     FUZZ_CHECK(NonCp1251Chars(text).isEmpty());
+}
+
+// Whether the call throws VellError.
+template <typename Call>
+bool refuses(Call call)
+{
+    try {
+        call();
+    } catch (const VellError &) {
+        return true;
+    }
+    return false;
+}
+
+// The lines of a text, separated there by line feeds, give the same bytes
+// split and joined, encoded whole, and encoded over the text itself; a text
+// that the code page cannot hold is refused in each of these ways.
+void checkTextLines(const QString &text, bool encodable)
+{
+    const QStringList lines = text.split(u'\n');
+    QString overwritten = text;
+    if (!encodable) {
+        FUZZ_CHECK(refuses([&] { JoinTextLines(lines); }));
+        FUZZ_CHECK(refuses([&] { TextLinesBytes(text); }));
+        FUZZ_CHECK(refuses([&] { EncodeTextLinesInPlace(overwritten); }));
+        return;
+    }
+    const QByteArray joined = JoinTextLines(lines);
+    FUZZ_CHECK_EQUAL(TextLinesBytes(text), joined);
+    FUZZ_CHECK_EQUAL(EncodeTextLinesInPlace(overwritten).toByteArray(), joined);
 }
 
 void checkUtf16(const QString &text)
@@ -42,8 +78,10 @@
         FUZZ_CHECK(!seen.contains(c));
         seen.insert(c);
     }
-    for (const QChar c : text)
+    for (const QChar c : text) {
         FUZZ_CHECK_EQUAL(IsCp1251Char(c), !seen.contains(c));
+        FUZZ_CHECK_EQUAL(Cp1251Byte(c) >= 0, !seen.contains(c));
+    }
 
     QByteArray out;
     const bool encoded = EncodeCp1251(text, out);
@@ -51,14 +89,17 @@
     if (encoded)
         FUZZ_CHECK_EQUAL(DecodeCp1251(out), text);
 
+    // Into a buffer, the encoding stops at the first character that the code
+    // page cannot store, with the bytes before it written.
+    const qsizetype firstBad = encoded ? -1 : text.indexOf(bad.front());
+    QByteArray buffer(text.size(), '\0');
+    FUZZ_CHECK_EQUAL(EncodeCp1251(QStringView(text), buffer.data()), firstBad);
+    const qsizetype written = encoded ? text.size() : firstBad;
+    FUZZ_CHECK_EQUAL(DecodeCp1251(buffer.left(written)), text.left(written));
+
     // Lines that the code page cannot hold are refused, never altered.
-    bool refused = false;
-    try {
-        JoinTextLines({text});
-    } catch (const VellError &) {
-        refused = true;
-    }
-    FUZZ_CHECK_EQUAL(refused, !encoded);
+    FUZZ_CHECK_EQUAL(refuses([&] { JoinTextLines({text}); }), !encoded);
+    checkTextLines(text, encoded);
 }
 
 // What the lines of any bytes join to: the text up to the first NUL, every
@@ -82,6 +123,11 @@
     const QStringList lines = SplitTextLines(bytes);
     for (const QString &line : lines)
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(0)));
+    // The same lines, walked one at a time and decoded here.
+    QStringList walked;
+    for (ByteLines reader(bytes); !reader.atEnd();)
+        walked.append(DecodeCp1251(reader.next()));
+    FUZZ_CHECK_EQUAL(walked, lines);
     const QByteArray joined = JoinTextLines(lines);
     FUZZ_CHECK_EQUAL(joined, joinedForm(bytes));
     FUZZ_CHECK_EQUAL(SplitTextLines(joined), lines);
@@ -96,5 +142,7 @@
     checkLines(bytes);
     checkUtf16(QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2));
     checkUtf16(QString::fromUtf8(bytes));
+    // Text that the code page always holds, high bytes included.
+    checkUtf16(DecodeCp1251(bytes));
     return 0;
 }
